The button animation test claims the pop starts from scale 1 each time the button is shown, yet it shows the button only once. Cover a button that returns after being used, since one that came back at scale 0 would be active but invisible.

The first check after `SetActive(true)` carries the message "from 1 each time it is shown", but it only sees one showing, entered from a scale of 0.5. The test then ends with the object inactive and its scale at 0, and never shows it again. The claim about repeated showings is therefore untested, and the state where it matters most, the one left by a use, is exactly where the test stops.

A controller that reset the scale only on its first showing would illustrate the gap. With the present checks it goes from 0.5 to 1, pops to 1.15, shrinks to 0 and passes. If the test continues with another `SetActive(true)`, that same controller reads 0 where 1 is expected, and the test fails. The real controller starts its pop from `OnEnable`, which runs on each activation, so I expect it to read 1 and pass.

I continue the same test instead of writing a separate one, because the state I need is the one a finished shrink leaves behind. Setting the scale to 0 by hand would miss anything the shrink itself leaves running. For that reason I also check that the object is still active 0.3 s into the second showing: a late hide from the first use would show up there. The first message should then speak only of the first showing, so that a failure says which showing broke.

The second showing should meet the same marks as the first: 1 at once, 1.15 after 0.2 s and 1 a tenth later. The fixture steps whole frames until the requested time has passed, so these samples fall on the same frames relative to the activation. I finish with a second `ButtonClickActive()` and a wait of 0.21 s, the same total as the 0.1 and 0.11 s of the first use, and expect an inactive object at scale 0. That pins down that the button can be used again and not merely seen again.

@@ -107,7 +107,7 @@
   // left.
   object.transform().setLocalScale({0.5f, 0.5f, 1});
   object.SetActive(true);
-  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1) << "from 1 each time it is shown";
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1) << "from 1 when it is first shown";
   // The pop peaks at 1.15 after 0.2 s and is back at 1 by 0.3 s.
   Seconds(0.2);
   EXPECT_NEAR(object.transform().localScale().x, 1.15f, 1e-4);
@@ -121,6 +121,21 @@
   Seconds(0.11);
   EXPECT_FALSE(object.activeSelf());
   EXPECT_NEAR(object.transform().localScale().x, 0, 1e-4);
+
+  // The use left the scale at 0. Shown again, the button must start from 1 as it did the first
+  // time, or it would be active without the player seeing it.
+  object.SetActive(true);
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1) << "from 1 again after a use";
+  Seconds(0.2);
+  EXPECT_NEAR(object.transform().localScale().x, 1.15f, 1e-4) << "the second showing pops too";
+  Seconds(0.1);
+  EXPECT_NEAR(object.transform().localScale().x, 1, 1e-4);
+  EXPECT_TRUE(object.activeSelf()) << "the first use does not hide it again";
+  // The second use takes as long as the first, sampled here only after its end.
+  pop.ButtonClickActive();
+  Seconds(0.21);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_NEAR(object.transform().localScale().x, 0, 1e-4) << "it shrinks away a second time";
 }
 
 TEST_F(FeedbackTest, APanelSlidesInAndOutWithAClickEachWay) {
